A value row can change its level when nobody has entered anything. The value box shows the level rounded to three decimals. Leaving the box, or pressing RETURN in it, converts that rounded text back into a level, even if the text is still exactly what the row wrote there. In units where several levels share one text, simply tabbing through the box moves the slider, and the dialog then stores a different level. Text that the user has not changed should leave the level as it is. Changed text should be converted, limited or refused as it is today.

The row keeps a slider, a unit list and a value box on one value. The slider holds the level, and RefreshValueText writes the level's text in the chosen unit into the box. Apply goes the other way: it reads the box, converts the text and sets the slider. The class comment says that RETURN or loss of focus runs Apply, so Apply also runs when the focus merely passes through the box.

The cause is that the two directions are not exact inverses. The text carries at most three decimals, while the level is a whole number on a scale that can be much finer than that. Apply makes no distinction between text that a user typed and text that the row wrote itself. It converts both, and for the row's own text the rounding becomes a change of level.

The envelope's step levels show this well, because they run from +12000 to -12000 and offer "fast Hz". Level 0 is 8.175798916 Hz and 1200 levels make an octave, so level -12000 is about 0.007984 Hz and is shown as 0.008. Converted back, 0.008 Hz lies about 3.4 levels above -12000, which rounds to -11997. Under the present lines, Apply therefore moves the slider from -12000 to -11997 although nothing was entered. Level -11990 is about 0.00803 Hz, is also shown as 0.008, and also ends at -11997, seven levels away. The dialogs read the row's level back into the cell, so the shift probably ends up in the project.

The shift is also hard to notice. After it, the box still says 0.008, because -11997 has the same text. Only the slider moves, and by a few levels out of 24000. Higher up the scale the effect disappears: around 440 Hz one level is roughly a quarter of a hertz, so three decimals identify the level without doubt.

The rule I want is that text equal to what the current level shows in the current unit is not an entry. I can check this without remembering anything, because the free RefreshValueText computes that text from the slider's bounds and the unit. A small file-local function, TakeText, computes it first and compares. If the texts match, TakeText returns the text and leaves the SliderValue alone; otherwise it calls the same conversion as before, reversed or not. With -12000 or -11990 in "fast Hz", the new lines find that the box holds the shown text, and the slider keeps its level.

Two alternatives come to mind. A flag set when the user edits the box would need another member and would have to be reset wherever the row writes its text, and a forgotten reset would bring the fault back. More decimals in the text would change what every dialog displays and would only make the shift smaller. Comparing with the derived text needs no state, and it stays right when the slider or the unit changes, because the text is derived again from the current values each time.

I compare the texts exactly, including the leading blank that the shown text has unless it is negative. A user who clears the box and types 0.008 without that blank has made an entry, and it is converted to -11997 as it is now. Trimming both sides would make the row guess whether such an entry was meant, and I prefer to leave every changed text to the existing conversion. Someone who edits the text and then restores it exactly is treated as not having entered anything, which seems right to me.

ReadyToClose has its own copy of the choice between ApplyTypedValue and ApplyTypedValueReversed, and it has to judge the text by the same rule as Apply. I let it call TakeText on its local SliderValue, so it still moves no slider. Its answer should not change in practice, since the row's own text is a number or a note that the conversion accepts anyway. The benefit is that the two functions cannot disagree later about what counts as acceptable.

The rest of Apply can stay as it is. For untouched text, the slider is set to the value it already has, the same text is written back and the result is true, so a caller still sees success. Text such as "abc" does not match the shown text, reaches the conversion and is refused with the same message. Typing 440 in "fast Hz" still gives level 6900. An "External" text left in an enabled box matches no derived text either, so it is handled as before.

A test should load -11990 in "fast Hz" into a row with the envelope's range, call Apply without touching the box, and expect true and a level still at -11990. A second case should do the same through loss of focus, since that is how a user meets the fault. A third should set the box to 0.008 without the leading blank and expect -11997, which pins down that a real entry is still converted. One refused text, checked through both Apply and ReadyToClose, would confirm that the shared function still lets errors through.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/dialogs/forms.h"
 #include "editor/dialogs/text_box.h"
@@ -12,10 +14,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the text of a value box over into slider and returns the text to show, or nothing when
+// it is not a number.
+//
+// The shown text has at most three decimals, so several levels can share one text ("fast Hz"
+// shows both -12000 and -11990 as 0.008), and converting it back gives only one of them. Text
+// that is still exactly what the level shows in this unit is therefore no entry, and the level
+// stays as it is. Any other text, even the same number written differently, is converted.
+std::optional<std::string> TakeText(SliderValue& slider, const ValueInputInfo& info,
+                                    const std::string& unit, const std::string& text) {
+    const std::string shown = RefreshValueText(slider, unit);
+    if (text == shown) return shown;
+    return info.Reversed() ? ApplyTypedValueReversed(slider, unit, text)
+                           : ApplyTypedValue(slider, unit, text);
+}
+
+}  // namespace
+
 // Keeps three controls on one value: the slider holds the level, and the box text is derived from
 // it in the chosen unit. A change of slider or unit runs RefreshValueText; RETURN or loss of focus
-// runs Apply, which goes the other way, from typed text to slider. Load fills the row, ShowWired
-// locks it, and ReadyToClose tests the text without taking it over.
+// runs Apply, which goes the other way, from typed text to slider, but keeps the level while the
+// box still holds the derived text. Load fills the row, ShowWired locks it, and ReadyToClose
+// tests the text without taking it over.
 ValueRow::ValueRow(PlatformServices& services, QSlider* slider, QComboBox* unitList,
                    TextBox* valueBox, const ValueInputInfo& info, QObject* parent)
     : QObject(parent),
@@ -104,10 +126,9 @@
     SliderValue slider = Bounds();
     const std::string unit = unitList_->currentText().toStdString();
     const std::string typed = valueBox_->text().toStdString();
-    // The conversion works on a local copy of the bounds, so the test moves no slider.
-    const bool number = info_.Reversed() ? ApplyTypedValueReversed(slider, unit, typed).has_value()
-                                         : ApplyTypedValue(slider, unit, typed).has_value();
-    if (number) return true;
+    // TakeText works on a local copy of the bounds, so the test moves no slider. Apply judges the
+    // text by the same function, so the two always agree on what may stay in the box.
+    if (TakeText(slider, info_, unit, typed).has_value()) return true;
     // Clicking a button can take the focus from the box, and Apply has then already refused this
     // text; the same message is not shown twice.
     if (valueBox_->text() == refusedText_)
@@ -121,6 +142,8 @@
     // A wired input keeps "External" whatever happens to its level.
     if (!valueBox_->isEnabled() && valueBox_->text() == kExternalText) return;
     // The qualified name reaches the free function; unqualified, it would find this member.
+    // TakeText compares the box with the result of the same function, so the text set here counts
+    // as untouched until the user changes it.
     valueBox_->setText(QString::fromStdString(
         corvane::RefreshValueText(Bounds(), unitList_->currentText().toStdString())));
 }
@@ -132,9 +155,9 @@
     SliderValue slider = Bounds();
     const std::string unit = unitList_->currentText().toStdString();
     const std::string typed = valueBox_->text().toStdString();
-    std::optional<std::string> text = info_.Reversed()
-                                          ? ApplyTypedValueReversed(slider, unit, typed)
-                                          : ApplyTypedValue(slider, unit, typed);
+    // The focus may only have passed through the box. Its text is then untouched, and TakeText
+    // leaves the level in slider as it was.
+    const std::optional<std::string> text = TakeText(slider, info_, unit, typed);
     if (!text) {
         refusedText_ = valueBox_->text();
         services_.ShowErrorWithDetail(
